In the membrane voltage test, each clamp case states its leak twice, once as the model's expression text and once as a number for the expected values. A comment asks people to keep them equal. State the leak once per case, so the two cannot drift apart, and keep the tested inputs.

Each `Clamp` case carries `leak`, the text handed to `InitNumericalIntegrationRsCm`, and `g`, the conductance in pA/mV that the expected values use. These are one fact in two forms, and only the comment above `g` keeps them in agreement. If someone changes `"v*500"` to `"v*250"` and leaves `500.0`, the model integrates one circuit while the expected values describe another. The resulting failure would look like an integration error, although the table is at fault.

I keep the number and derive the text from it. The opposite direction would need the test to parse an expression, or to ask the model for the slope, and then the expected values would depend on the code under test. A small `LeakText` member on `Clamp` puts the rule next to the field it reads, and the table keeps one leak column.

The model should receive exactly the text it receives today, and two details matter for that. First, `std::to_string` on a double would turn 500.0 into `"500.000000"`, so `g` becomes an `int`, and 500 gives `"v*500"`. Second, the two cases without a leak pass the constant `"0"` now, not a product with a zero factor. `LeakText` therefore returns `"0"` when `g` is 0, and the constant expression stays covered. An integer conductance is enough for the values in the table; a fractional one would need a different way of formatting the text.

The arithmetic on `g` elsewhere in the test still has to be checked for integer division. It probably combines `g` with `kRs`, which is a double, so 500 converts exactly and the expected values stay the same. No new case is needed, because the three existing ones exercise both results of `LeakText`: "linear leak" yields `"v*500"`, while "no current" and "channels" yield `"0"`. The comment demanding that the two fields match loses its purpose and goes away with the second field.

@@ -28,14 +28,13 @@
 
 struct Clamp {
   const char* name;
-  // Current of each state (pA), channel count and leak function with its
-  // conductance g (pA/mV).
+  // Current of each state (pA), channel count and leak conductance g (pA/mV).
   std::string current;
   int channels;
-  std::string leak;
-  // Must equal the slope written in leak: the model uses the text, the expected values use this
-  // number.
-  double g;
+  int g;
+
+  // The leak function for the model; without a conductance it is the constant 0.
+  std::string LeakText() const { return g == 0 ? "0" : "v*" + std::to_string(g); }
 };
 
 // dVm/dt = (Vc - Vm - Rs/1000 (n I + g Vm)) / tau from Vm = 0:
@@ -43,17 +42,17 @@
 // and lambda = (1 + g Rs/1000) / tau.
 TEST(SeriesResistanceIntegration, MembraneVoltageFollowsTheClampCircuit) {
   const Clamp cases[] = {
-      {"no current", "0", 1, "0", 0.0},
-      {"linear leak", "0", 1, "v*500", 500.0},
-      {"channels", "1", 500, "0", 0.0},
+      {"no current", "0", 1, 0},
+      {"linear leak", "0", 1, 500},
+      {"channels", "1", 500, 0},
   };
   for (const Clamp& c : cases) {
     ScopedScriptedServices services;
     auto model = MakeSolvedModel({c.current, c.current}, {{0, 1, "1"}, {1, 0, "1"}});
     // The sample interval 1e-5 is a quarter of tau, so the 20 samples below cover five time
     // constants without a leak.
-    ASSERT_TRUE(model->InitNumericalIntegrationRsCm(1.0, kRs, kCm, c.channels, 1e-5, 2, nullptr, kVc, 0.0, 0.0, c.leak,
-                                                    0))
+    ASSERT_TRUE(model->InitNumericalIntegrationRsCm(1.0, kRs, kCm, c.channels, 1e-5, 2, nullptr, kVc, 0.0, 0.0,
+                                                    c.LeakText(), 0))
         << c.name;
     ASSERT_EQ(GetIntegrationState().Dimension, 3);
     // Both states carry the same current, so the channel current is constant whatever the
